The record length dialog tests say little about which device the dialog works for. The test frame keeps one device number for reads and stores alike, so a check on it cannot tell the two apart. The cancel test never asks which device the cleared lengths went to, and the opening test never asks which device was read. The standard cancel command is not exercised either, only the dialog's own button. Please have the tests pin the device on opening, OK and both ways of cancelling, because a mix-up would change another device's recording.

The dialog has a public `m_nDevice`, and the frame interface takes a device in both `GetRecordLengthState` and `SetRecordLengthState`. Passing the right number in both directions is therefore part of the dialog's job. The tests cover this only in part, and the cause lies mostly in the test frame, `LengthFrame`.

`LengthFrame` writes the same `lastDevice` in its getter and its setter. Its own comment admits the consequence: `lastDevice` alone does not prove that anything was stored. The OK test nevertheless checks `lastDevice` against 2. If the dialog stored under device 0 and then read device 2 again, `lastDevice` would end at 2 and that check would pass. A store under the wrong device is caught only when it happens to be the last call.

The OK test has a second weakness. Each of its four rows sets `m_nDevice` to 2, and one frame serves the whole loop. From the second row on, `lastDevice` already holds 2 before the dialog opens. The state checks further down would still notice a missing store, but the device check itself contributes very little in those rows. It also could not tell a dialog that uses `m_nDevice` from one that always stores under 2.

The cancel test leaves `m_nDevice` at its default of 0 and never looks at the device. A cancel path that always cleared device 0 would pass it today. That path matters as much as OK does, because it zeroes the lengths and sets `recordingCancelled`. Doing that for the wrong device would mark the wrong recording. The opening test has the same gap for reading: it checks the controls but not whose settings they came from.

I want to fix this in the frame rather than add more checks around `lastDevice`. Two separate fields, `readDevice` and `storedDevice`, give each call its own record, and the warning in the comment is no longer needed. I considered keeping one state per device in the frame, so that a store to the wrong device would land in another slot. That needs more machinery and makes every state check longer, while the dialog handles only one device per run. A recorded number answers the question directly. `sets` stays, because the opening test uses it to show that nothing was stored.

A table-driven test also needs each row to start clean. I give the frame a `Prepare` function that takes the state for the next dialog, puts both device fields back to -1 and sets the count back to 0. After that, a device check in one row cannot pass on what an earlier row left behind. It also means that a `storedDevice` equal to the row's device proves a store was made in that row, since -1 is not a device any row uses.

In the OK test the device becomes a column of the table, with the values 2, 0, 1 and 2, so neighbouring rows always differ. Take the 90-minute row, whose device is now 0. Under the present lines it runs with device 2, and a dialog that always stored under 2 would satisfy the check. Under the new lines `storedDevice` starts at -1 and must end at 0, so the same dialog would leave 2 there and fail. The expected minutes, codes and `recSetLen` values of the rows stay as they are, and so does the seed of 33.

For cancelling, the existing test runs with device 2 and checks `storedDevice`. With a cancel path fixed to device 0, the present test passes and the new one reports 0 where 2 is expected. I add a separate test that sends `IDCANCEL`, the standard command a dialog probably receives for Escape or its close box. The dialog overrides `OnCancel`, which the framework runs for `IDCANCEL`, and its declaration says that it clears every length and marks the recording cancelled. The new test therefore expects the same zeros and the same `recordingCancelled` of 1, this time for device 1.

I keep that second cancel test apart from the first instead of looping over both commands. A failure then names the way out that broke, and the existing test keeps its shape. The `stopPlaybackWhenDone` field is left out of the new checks. It starts at 1 in the cancel state, the present cancel test does not check it, and the description of `OnCancel` speaks only of the lengths and the cancelled mark.

The opening test moves to `Prepare` and device 2, and checks `readDevice` after the dialog has ended with `IDABORT`. This relies on the dialog passing `m_nDevice` when it reads, which is very probably so, since it has no other device number to give. All of this stays within the tests, so the dialog itself behaves as before. The `lastDevice` field belongs to a class that is private to the tests, so replacing it should affect no other code.

@@ -14,21 +14,30 @@
 // dialog stores.
 class LengthFrame : public CWnd, public IRecordLengthFrame {
 public:
-    // Reading also notes the device, so lastDevice alone does not prove that something was stored;
-    // sets does.
+    // Reading and storing note their devices apart, so a read cannot pass for a store or hide the
+    // device of one.
     RecordLengthState GetRecordLengthState(int device) override {
-        lastDevice = device;
+        readDevice = device;
         return state;
     }
     // Replaces the whole state, so a field the dialog does not carry over from what it read would
     // lose its old value.
     void SetRecordLengthState(int device, const RecordLengthState& newState) override {
-        lastDevice = device;
+        storedDevice = device;
         state = newState;
         ++sets;
     }
+    // Sets the state for the next dialog and forgets the calls of the one before, so that a row of
+    // a table cannot pass on what an earlier row left.
+    void Prepare(const RecordLengthState& nextState) {
+        state = nextState;
+        readDevice = -1;
+        storedDevice = -1;
+        sets = 0;
+    }
     RecordLengthState state;
-    int lastDevice = -1;
+    int readDevice = -1;
+    int storedDevice = -1;
     int sets = 0;
 };
 
@@ -54,8 +63,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recSetTime);
+        main.frame.Prepare(RecordLengthState{});
         main.frame.state.recSetTime = c.recSetTime;
         Dialog dialog;
+        dialog.m_nDevice = 2;
         dialog.script = [&](Dialog& d) {
             EXPECT_TRUE(Checked(d, c.checked));
             EXPECT_EQ(Enabled(d, IDC_RECLEN_MINUTES), c.minutes);
@@ -67,6 +78,7 @@
             d.EndDialog(IDABORT);
         };
         EXPECT_EQ(dialog.DoModal(), IDABORT);
+        EXPECT_EQ(main.frame.readDevice, 2);
         EXPECT_EQ(main.frame.sets, 0);
     }
 }
@@ -80,20 +92,22 @@
         const char* minutes;
         bool stop;
         int recordMinutes, code, recSetLen;
+        // Differs from row to row, so a fixed device number in the dialog would show.
+        int device;
     } cases[] = {
-        {IDC_RECLEN_UNTIL_STOPPED, "120", false, 1000, 0, 33},
-        {IDC_RECLEN_90, "120", true, 90, 4, 33},
-        {IDC_RECLEN_OWN, "0", true, 0, 5, 0},
-        {IDC_RECLEN_OWN, "1000", false, 1000, 5, 1000},
+        {IDC_RECLEN_UNTIL_STOPPED, "120", false, 1000, 0, 33, 2},
+        {IDC_RECLEN_90, "120", true, 90, 4, 33, 0},
+        {IDC_RECLEN_OWN, "0", true, 0, 5, 0, 1},
+        {IDC_RECLEN_OWN, "1000", false, 1000, 5, 1000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recordMinutes);
-        main.frame.state = RecordLengthState{};
+        main.frame.Prepare(RecordLengthState{});
         // A seed that no row enters. It survives the fixed choices and is replaced only by an own
         // length, as in 33, 33, 0, 1000.
         main.frame.state.recSetLen = 33;
         Dialog dialog;
-        dialog.m_nDevice = 2;
+        dialog.m_nDevice = c.device;
         dialog.script = [&](Dialog& d) {
             rectest::ChooseRadio(d, kFirst, kLast, c.radio);
             // The minutes are filled in for every row, which shows that the 90-minute choice takes
@@ -104,7 +118,7 @@
             rectest::Command(d, IDOK);
         };
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(main.frame.lastDevice, 2);
+        EXPECT_EQ(main.frame.storedDevice, c.device);
         EXPECT_EQ(main.frame.state.recordMinutes, c.recordMinutes);
         EXPECT_EQ(main.frame.state.deviceRecordMinutes, c.recordMinutes);
         EXPECT_EQ(main.frame.state.recSetTime, c.code);
@@ -140,9 +154,29 @@
     // nonzero so that the zeros checked below must have been written.
     main.frame.state = RecordLengthState{5, 45, 45, 1, 0, 45, 5};
     Dialog dialog;
+    dialog.m_nDevice = 2;
     // The dialog's own cancel button has a separate id, yet the modal result is IDCANCEL.
     dialog.script = [](Dialog& d) { rectest::Command(d, IDC_RECLEN_CANCEL); };
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(main.frame.storedDevice, 2);
+    const RecordLengthState& s = main.frame.state;
+    EXPECT_EQ(s.recSetTime, 0);
+    EXPECT_EQ(s.recSetLen, 0);
+    EXPECT_EQ(s.recordMinutes, 0);
+    EXPECT_EQ(s.deviceRecordMinutes, 0);
+    EXPECT_EQ(s.deviceLengthCode, 0);
+    EXPECT_EQ(s.recordingCancelled, 1);
+}
+
+// The standard command must leave the same state as the dialog's own cancel button.
+TEST(RecordLengthDlgTest, TheStandardCancelCommandClearsTheLengthsToo) {
+    rectest::MainWindow<LengthFrame> main;
+    main.frame.Prepare(RecordLengthState{5, 45, 45, 1, 0, 45, 5});
+    Dialog dialog;
+    dialog.m_nDevice = 1;
+    dialog.script = [](Dialog& d) { rectest::Command(d, IDCANCEL); };
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(main.frame.storedDevice, 1);
     const RecordLengthState& s = main.frame.state;
     EXPECT_EQ(s.recSetTime, 0);
     EXPECT_EQ(s.recSetLen, 0);
